append_utf8 spells out the bytes that follow the lead byte by hand for two-, three- and four-byte sequences, so the same shift and mask arithmetic appears six times. State that rule in one place so it is easier to check. The encoded bytes must stay identical.

append_utf8 picks a sequence length from the size of code, writes a lead byte, and then writes one, two or three bytes that each carry six bits of code under the 0x80 marker. Those following bytes obey a single rule, but the function states it as six separate append calls with hand-written shifts of 12, 6 and 0. A wrong shift in one branch would corrupt only the names whose characters fall in that range, and it would be easy to overlook among lines that look almost the same.

I want a small helper that takes code and the number of following bytes, and loops with a shift that starts at 6 * (count - 1) and drops by 6 until it reaches 0. Each branch then keeps its range test and its lead byte, and passes 1, 2 or 3. I could also fold the lead byte into the loop by deriving its marker from the length, but 0xC0, 0xE0 and 0xF0 are easy to recognise next to their ranges, and computing them would make the function harder to read. The branch for code below 0x80 has no following bytes, so it stays as it is.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, a count of 2 gives shifts 6 and 0, so the result is again E2 82 AC. For U+1F600, the present code writes F0 9F 98 80, and a count of 3 gives shifts 12, 6 and 0, which produce the same four bytes.

Order matters here, because the highest bits must come first, and that is why the shift counts down. The shift is a signed int, so the loop ends when it goes below 0. A test should pin the values at the range limits: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Callers need no change, since the signature of append_utf8 stays the same.

@@ -65,22 +65,27 @@
     return code;
 }
 
+// Appends the `count` bytes that follow the lead byte of a sequence: six bits of
+// `code` in each, the highest first.
+void append_continuation_bytes(QByteArray &out, uint code, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
 void append_utf8(QByteArray &out, uint code)
 {
     if (code < 0x80) {
         out.append(char(code));
     } else if (code < 0x800) {
         out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+        append_continuation_bytes(out, code, 1);
     } else if (code < 0x10000) {
         out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        append_continuation_bytes(out, code, 2);
     } else {
         out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        append_continuation_bytes(out, code, 3);
     }
 }
 
